When a project sets build switches, the Compiler Options box still says only that the selected compiler has no options. It should show the switches currently held and say which project line changes them. Without switches, or with only spaces, the present text should remain.

ShowOptions always shows one fixed sentence, "The selected compiler has no options.", whatever the compiler object holds. Yet a project line beginning with kBuildSwitchesPrefix does set switches, and they are kept in buildSwitches_. Someone who opens the box to find out why a build behaves as it does is therefore told there is nothing to know, although the project has set something.

I want the box to report those switches without becoming an editor. The show call here offers only a caption, a text, buttons and an icon, so there is nowhere to type a new value. Naming the project line to edit is the useful second half of the message. I take that name from kBuildSwitchesPrefix rather than typing it again, so the advice cannot drift from the text that is actually matched. The alternative of handing the switches back through GetProjectOptions would probably affect what the host writes into project files, which is a much larger decision than a clearer box. The wording goes into a small helper beside the prefix constant, and ShowOptions only passes it buildSwitches_. The lambda in ShowOptions captures nothing today, so it has to capture the object to reach that member.

For the line "BUILD SWITCHES: -x" the stored value is "-x". The box shows the fixed sentence today; afterwards it shows "Build switches set by the project:", then "-x" on its own line, then the advice about the project line. With an empty value the box reads as it does now. A value of only spaces would leave a puzzling blank line under the heading, so I treat it like an empty one. Any other value appears exactly as stored, inner and trailing spaces included.

The caption, the single OK button and the absent icon stay the same, and building the text happens inside guarded, so a failed allocation still does not escape to the host. A test with RecordingMessageBoxes should pin down the recorded text for no switches, for "-x" and for spaces only, and should check that the caption and buttons are the same in all three cases.

@@ -20,6 +20,20 @@
 // Only a project line that begins with this exact text, case included, sets the switches: "BUILD
 // SWITCHES: -x" stores "-x".
 constexpr std::string_view kBuildSwitchesPrefix = "BUILD SWITCHES: ";
+
+// What the options box says. It cannot change the switches, so it shows them and names the project
+// line that does; switches of nothing but spaces count as none.
+std::string optionsText(const std::string& buildSwitches)
+{
+    if (buildSwitches.find_first_not_of(' ') == std::string::npos)
+        return "The selected compiler has no options.";
+    std::string text = "Build switches set by the project:\n";
+    text += buildSwitches;
+    text += "\n\nTo change them, edit the project line that begins with \"";
+    text += kBuildSwitchesPrefix;
+    text += "\".";
+    return text;
+}
 
 }  // namespace
 
@@ -94,8 +108,8 @@
 
 void QuorinAssembler::ShowOptions()
 {
-    guarded([] {
-        platform::messageBoxes().show("Compiler Options", "The selected compiler has no options.",
+    guarded([&] {
+        platform::messageBoxes().show("Compiler Options", optionsText(buildSwitches_),
                                       platform::BoxButtons::Ok, platform::BoxIcon::None);
     });
 }
